When the editor is started in a folder whose path the system cannot give, such as one that has since been removed, it stays there even though the user's configuration folder holds a QUORVEL.ini. It should choose its start folder by the usual rule then too, so that the user's settings are found.

EnterStartFolder asks fs::current_path for the current folder and returns at once when that call sets error. The comment there argues that nothing is read from such a folder either. That is a reason to leave the folder, not to stay in it. Starting from a shell whose folder was deleted is the plain case: no QUORVEL.ini can be found there, and ChooseStartFolder, whose job is to fall back to the configuration folder, is never asked.

Take HOME as /h, XDG_CONFIG_HOME unset, a QUORVEL.ini in /h/.config/quorvel, and a current folder that has been removed. The present lines return before the environment is read, and the process stays in the removed folder. With the new lines CurrentFolder gives an empty string, HasConfigFile finds nothing, ChooseStartFolder returns /h/.config/quorvel and the process changes to it. If the configuration folder has no QUORVEL.ini, the result is empty and the process stays, as it does now.

I considered skipping the check of the current folder on an error and going straight to the configuration folder. That would be wrong where the folder still exists and only its path cannot be had, for example because a folder above it may not be read. HasConfigFile joins the folder and kConfigFileName, and an empty path joined with the name is just the relative name, which the system resolves in the current folder without needing its path. An empty string therefore lets a QUORVEL.ini that is still reachable there keep its precedence. I state that meaning beside HasConfigFile, since the fallback rests on it.

The error variable in EnterStartFolder then serves only the change of folder, so it moves next to that call. The message for a folder that cannot be entered keeps its text, though it can now also appear after a failed path lookup. On POSIX, a test should enter a temporary folder, remove it, call EnterStartFolder with HOME or XDG_CONFIG_HOME leading to a folder that has the file, and expect that folder to be current. A second case without the file should expect no message and no change.

@@ -31,6 +31,17 @@
 std::string TextOf(const fs::path& path) { return path.string(); }
 #endif
 
+// The current folder's path, or "" when the system cannot give one: the
+// folder has been removed, or a folder above it may not be read.
+std::string CurrentFolder() {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return {};
+    return TextOf(current);
+}
+
+// An empty folder stands for the current one: the bare file name is then
+// looked up there, which needs no path of the folder itself.
 bool HasConfigFile(const std::string& folder) {
     std::error_code error;
     return fs::is_regular_file(PathOf(folder) / kConfigFileName, error);
@@ -77,16 +88,14 @@
 }
 
 void EnterStartFolder() {
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    if (error) return;  // no current folder to speak of: nothing is read from it either
 #ifdef _WIN32
     const StartEnvironment env{std::nullopt, std::nullopt, Variable(L"APPDATA")};
 #else
     const StartEnvironment env{Variable("HOME"), Variable("XDG_CONFIG_HOME"), std::nullopt};
 #endif
-    const std::string folder = ChooseStartFolder(TextOf(current), env);
+    const std::string folder = ChooseStartFolder(CurrentFolder(), env);
     if (folder.empty()) return;
+    std::error_code error;
     fs::current_path(PathOf(folder), error);
     if (error) std::fprintf(stderr, "quorvel: cannot change to %s: %s\n", folder.c_str(), error.message().c_str());
 }
